The tests for finding the pieces that fit leave gaps between the search, key V and the screen. The search is checked for a few chosen pieces, not for each piece of a board that mixes groups, boxes and filters. Nothing presses V while a neighbour is out of sight, or points through the see-through part of a piece. The outline's pixels are checked around one piece in one blink. Please cover these cases, including that the outlines surround just the flashing pieces in all three blinks and vanish between them. The game itself must not change.

The feature has three layers: `find_fits` reads the tables, key V turns its result into a flash and a status line, and the board draws the outlines. Each layer can be right on its own while the seams between them are wrong. I want tests that cross those seams, and a broader check of the search underneath them. All of this stays in the test code, because I have no reason to think that the game misbehaves.

For the search, hand-picked pieces with hand-written answers are easy to read, but they only cover the pieces someone thought of. The rule itself is short: a neighbour counts when it touches the group and is not a member of it. It is then shown, boxed or filtered. A rule that short can be restated in the test and compared with `find_fits` for every piece on the board.

I write that restatement as `fits_by_tables`, and I make it work the other way round from the obvious implementation. It does not walk the group and collect neighbours. It takes each candidate piece once and asks whether any of its four grid links leads into the group. Duplicates cannot arise that way, and the pieces come out in number order, which is the order documented for `shown`. An implementation that walks the members probably has to remove duplicates and sort, so the two are unlikely to share a mistake.

The board for that comparison has to be mixed. The group of 1, 5 and 6 is an L, so piece 2 touches it twice, through 1 and through 6. Piece 2 is hidden in box 1, piece 10 is hidden with no box, piece 9 has a box number but is shown, and piece 12 is hidden with box 4 while it is grouped with 11. Between them they reach all three branches of the rule, including the two combinations that are easiest to misfile.

Two pieces show what this gives. For piece 1 the answer is 7 and 9 in `shown`, one piece in box 1 and one filtered. Piece 2 counts once although it touches two members. For piece 8, which is loose, the neighbours are 4, 7 and 12. The first two are shown, and 12 goes to `filtered`, not to box 4, because only hidden pieces that are still loose count as boxed. I keep the answer for piece 1 as literal values too, so that the test does not rest on the helper alone.

The second gap is the path from the key to the status line. The status test fills a `fit_search_type` by hand, which proves the wording but not that pressing V puts that wording on the board. With piece 2 hidden in box 3, V over piece 1 should flash just 5 and say "1 more is in box 3". Once 5 is hidden as well, there is nothing left to flash. The line should then read "None on the board: 1 in box 3, 1 hidden by a filter", which has the same form as a text the status test already expects.

The same case is a good place to check what V must not do. Finding a hidden neighbour should not bring it back onto the board or take it out of its box, and neither piece is covered by another, so the drawing order has no reason to change. The test compares the order from before the first press with the order after the second, and checks that 2 and 5 are still hidden and that 2 is still in box 3.

The third gap is pointing. The header says that V picks the group pixel-exactly, as a click would. A bounding-box pick would pass a test that points at the middle of a solid piece that nothing overlaps. So I lay piece 4, with its left half see-through, exactly over piece 6 and raise it. Pointing 10 pixels right of the centre hits 4, whose neighbours are 3 and 8. Pointing 10 pixels left goes through 4 to 6, whose neighbours are 2, 5, 7 and 10. The second press comes right after the first, so it also shows that a new search replaces the pieces of the earlier one.

That test needs a partly see-through piece, and two places already make one with the same three lines of `lock_image` and nested `write_pixel` loops. A third copy would be one too many. `cut_corner` takes the piece, a width and a height, and both existing places call it: half the width by the full side for piece 4, and 12 by 12 for piece 7. The pixels cleared are the same as before, so those tests still check what they did.

The fourth gap is the screen. The outline test studies the shape of one ring closely, with the flash placed in its first blink. It does not say which other pieces have a ring, or what the second and third blinks look like. `ringed_pieces` answers the first question by probing one pixel for each piece, two pixels left of its square at the height of its centre. The outline test already expects the ring colour at that spot for piece 7.

The fixture lays the pieces 100 pixels apart and their side is 40, so one piece's outline stays clear of its neighbour's probe. The pieces of the joined pair 6 and 7 do touch, and the probe for 7 falls on piece 6, which is grey and cannot be taken for a ring. Piece 3 is hidden in a box, so its empty place is probed too and must have no ring. The expected list is therefore exactly 2, 5, 8, 10 and 11.

For the blinks I set `fit_flash_start` back instead of sleeping, as the outline test already does when it wants a given moment. In each of the three blinks the test draws one frame a quarter of the way into the shown part and one a quarter of the way into the dark part. I stay away from the exact boundaries on purpose. The header does not say which side the boundary millisecond belongs to, and a slow machine needs some time between setting the start and drawing the frame.

In the dark part the list of ringed pieces must be empty while `fit_flash_running` is still true. The second check matters, because a flash that had simply ended would leave the screen equally bare. In the third blink this separates being between outlines from being over. The full comparison of the board after the flash stays where it is, so I do not repeat it here.

The ring colour is now needed by a helper outside the outline test, so I move the constant to namespace scope under the same name, `ring`, and drop the local one. The expectations that use it read as before. I considered comparing the whole frame with a stored picture, but a failure would then say only that something differs. A list of piece numbers shows at once which piece gained or lost its outline.

@@ -55,6 +55,41 @@
 
 using Pieces = std::vector<int>;
 
+constexpr uint32_t ring = 0xFFE600;  // the colour of the outlines
+
+// Makes the top-left w x h pixels of piece p's image see-through.
+void cut_corner(int p, int w, int h) {
+    TPixmap* px = lock_image(pieces[p].img, 0, true, true);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) write_pixel(px, x, y, 0);
+}
+
+// What the search should find around p, asked the other way round: of
+// every piece, whether one of its own neighbours is in p's group.
+fit_search_type fits_by_tables(int p) {
+    auto joined = [p](int q) { return q == p || (pieces[p].gp != 0 && pieces[q].gp == pieces[p].gp); };
+    fit_search_type found;
+    for (int q = 1; q <= piece_count; q++) {
+        const piece_type& c = pieces[q];
+        if (joined(q) || !(joined(c.n) || joined(c.e) || joined(c.w) || joined(c.s))) continue;
+        if (c.visible)
+            found.shown.push_back(q);
+        else if (c.box != 0 && c.gp == 0)
+            found.in_box[c.box]++;
+        else
+            found.filtered++;
+    }
+    return found;
+}
+
+// The pieces with an outline on the screen, probed 2 pixels left of each.
+Pieces ringed_pieces() {
+    Pieces found;
+    for (int i = 1; i <= piece_count; i++)
+        if (Fit::shown_at(pieces[i].x - Fit::SIDE / 2 - 2, pieces[i].y) == ring) found.push_back(i);
+    return found;
+}
+
 // ===========================================================================
 // The search
 // ===========================================================================
@@ -91,6 +126,25 @@
     EXPECT_EQ(found.in_box[5], 0);
     EXPECT_EQ(found.filtered, 2);
     EXPECT_EQ(fit_status_text(found), "4 more: 2 in box 3, 2 hidden by a filter");
+}
+
+TEST_F(Fit, ForEveryPieceTheSearchAgreesWithTheTables) {
+    group({1, 5, 6}, 1, 1);  // an L: 2 touches it twice
+    group({11, 12}, 2, 11);
+    pieces[2].visible = 0, pieces[2].box = 1;
+    pieces[10].visible = 0;                      // hidden by a filter
+    pieces[12].visible = 0, pieces[12].box = 4;  // grouped since it was boxed
+    pieces[9].box = 2;                           // boxed but shown
+    for (int p = 1; p <= piece_count; p++) {
+        fit_search_type found = find_fits(p), expected = fits_by_tables(p);
+        EXPECT_EQ(found.shown, expected.shown) << "piece " << p;
+        for (int b = 1; b <= BOX_COUNT; b++) EXPECT_EQ(found.in_box[b], expected.in_box[b]) << "piece " << p;
+        EXPECT_EQ(found.filtered, expected.filtered) << "piece " << p;
+    }
+    fit_search_type around = find_fits(1);
+    EXPECT_EQ(around.shown, (Pieces{7, 9}));
+    EXPECT_EQ(around.in_box[1], 1);  // 2, counted once
+    EXPECT_EQ(around.filtered, 1);
 }
 
 TEST_F(Fit, TheStatusLineSaysWhereTheUnseenOnesAre) {
@@ -136,6 +190,35 @@
     EXPECT_EQ(fit_flash_pieces(), (Pieces{3, 5, 6}));
 }
 
+TEST_F(Fit, VPointsThroughTheSeeThroughPartOfAPiece) {
+    cut_corner(4, SIDE / 2, SIDE);  // its left half
+    pieces[4].x = pieces[6].x, pieces[4].y = pieces[6].y;
+    raise_piece(4);
+    point_at(pieces[6].x + SIDE / 4, pieces[6].y);  // on 4
+    press(KEY_V);
+    EXPECT_EQ(fit_flash_pieces(), (Pieces{3, 8}));
+    point_at(pieces[6].x - SIDE / 4, pieces[6].y);  // through 4, on 6
+    press(KEY_V);
+    EXPECT_EQ(fit_flash_pieces(), (Pieces{2, 5, 7, 10}));  // in place of the earlier ones
+}
+
+TEST_F(Fit, VCountsTheNeighboursOutOfSightAndLeavesThemThere) {
+    pieces[2].visible = 0, pieces[2].box = 3;
+    Pieces before = order();
+    point_at(pieces[1].x, pieces[1].y);
+    press(KEY_V);
+    EXPECT_EQ(fit_flash_pieces(), (Pieces{5}));
+    EXPECT_EQ(status_message, "1 more is in box 3");
+    pieces[5].visible = 0;  // by a filter: none is left on the board
+    press(KEY_V);
+    EXPECT_FALSE(fit_flash_running());
+    EXPECT_EQ(status_message, "None on the board: 1 in box 3, 1 hidden by a filter");
+    EXPECT_EQ(order(), before);
+    EXPECT_EQ(pieces[2].visible, 0);
+    EXPECT_EQ(pieces[2].box, 3);
+    EXPECT_EQ(pieces[5].visible, 0);
+}
+
 TEST_F(Fit, VOverNothingOnlySaysSo) {
     point_at(10, 590);
     press(KEY_V);
@@ -167,9 +250,7 @@
     // 5's box but only with its see-through half, so 5 is not hidden.
     pieces[9].x = pieces[2].x + 15, pieces[9].y = pieces[2].y + 15;
     pieces[12].x = pieces[10].x - 20, pieces[12].y = pieces[10].y;
-    TPixmap* px = lock_image(pieces[4].img, 0, true, true);
-    for (int y = 0; y < SIDE; y++)
-        for (int x = 0; x < SIDE / 2; x++) write_pixel(px, x, y, 0);
+    cut_corner(4, SIDE / 2, SIDE);
     pieces[4].x = pieces[5].x + SIDE - 5, pieces[4].y = pieces[5].y;
     raise_piece(4);
     pieces[5].box = 2;
@@ -217,9 +298,7 @@
 TEST_F(Fit, TheOutlineHugsTheTurnedShapeAboveThePiecesAndLeavesNoTrace) {
     // Piece 7 has a see-through corner and is turned a quarter: the corner
     // ends top right. A piece over its right side shows the ring above it.
-    TPixmap* px = lock_image(pieces[7].img, 0, true, true);
-    for (int y = 0; y < 12; y++)
-        for (int x = 0; x < 12; x++) write_pixel(px, x, y, 0);
+    cut_corner(7, 12, 12);
     pieces[7].a = 1;
     pieces[4].x = pieces[7].x + SIDE / 2 + 21, pieces[4].y = pieces[7].y + 10;  // 1 pixel right of 7
     raise_piece(4);
@@ -234,7 +313,6 @@
     ASSERT_EQ(fit_flash_pieces(), (Pieces{2, 5, 7, 10}));
     fit_flash_start = clock_ms();  // in the first blink
     run(1);
-    const uint32_t ring = 0xFFE600;
     EXPECT_EQ(shown_at(cx - half - 2, cy), ring);                   // left of the piece
     EXPECT_EQ(shown_at(cx, cy + half + 1), ring);                   // below it
     EXPECT_EQ(shown_at(cx + half + 1, cy + 10), ring);              // over piece 4, drawn above it
@@ -248,6 +326,26 @@
     point_at(700, 580);
     run(2);
     EXPECT_TRUE(null_front_buffer()->pixels == board) << "the outline left a trace";
+}
+
+TEST_F(Fit, TheScreenOutlinesJustTheFlashingPiecesInEveryBlink) {
+    group({6, 7}, 1, 6);
+    pieces[3].visible = 0, pieces[3].box = 3;  // fits, but has no place on the screen
+    point_at(pieces[6].x, pieces[6].y);
+    press(KEY_V);
+    const Pieces flashing = {2, 5, 8, 10, 11};
+    ASSERT_EQ(fit_flash_pieces(), flashing);
+    for (int blink = 0; blink < 3; blink++) {
+        const int lit = blink * fit_blink_ms + fit_blink_on_ms / 4;
+        const int dark = blink * fit_blink_ms + fit_blink_on_ms + (fit_blink_ms - fit_blink_on_ms) / 4;
+        fit_flash_start = clock_ms() - lit;
+        run(1);
+        EXPECT_EQ(ringed_pieces(), flashing) << "blink " << blink;
+        fit_flash_start = clock_ms() - dark;
+        run(1);
+        EXPECT_EQ(ringed_pieces(), Pieces()) << "after blink " << blink;
+        EXPECT_TRUE(fit_flash_running()) << "dark, not over, after blink " << blink;
+    }
 }
 
 TEST_F(Fit, TheStillBoardDrawsFramesWhileTheFlashRunsThenStops) {
